Converting UTF-16 text to Windows-1252 or Latin-1 spoils accented letters that arrive decomposed, as a plain letter directly followed by a combining mark. The letter loses its accent and a '?' appears after it, although the code page may have a byte for the accented letter. Such a pair should convert to that byte, so that pasted text and search patterns keep their accents. Pairs without such a byte should convert as before.

The conversion loop in `UnicodeToAnsi` reads one UTF-16 unit per pass into `c`, and a surrogate pair is the case it treats as two units forming one character. Unicode has a second such case: an accented letter may be written as a base letter followed by a combining mark. No combining mark has a byte in Windows-1252 or Latin-1, and the header promises '?' for unmappable characters, so the mark turns into a question mark of its own. The clipboard code passes its Unicode text through this function, so decomposed text from another program is damaged on paste even when the code page has the accented letter.

Take U+0065 followed by U+0301, an "e" with a combining acute accent. Today `c` is first U+0065 and then U+0301, which gives the two bytes "e?". With composition in the loop, `Compose` returns U+00E9 for the pair, `i` moves past the mark, and `c` is U+00E9, so the result is the single byte 0xE9. The following pass starts at the unit after the mark.

The standard library has no Unicode normalization, and asking the backend would make a built-in conversion depend on which backend is installed. The set of letters is small and fixed, so I prefer a table of eight marks, each with its base letters and their composed forms in matching order. Composing inside the loop also avoids building a normalized copy of the text first. Marks start at U+0300, so `Compose` returns at once when the second unit is below that, which keeps ordinary Western text cheap.

The two code pages differ in one respect that matters here. Windows-1252 has S and Z with caron and the capital Y with diaeresis, whose code points lie above 0xFF, and Latin-1 does not. If U+0053 followed by U+030C were composed to U+0160 under Latin-1, the whole letter would become '?', which is worse than today's "S?". `Compose` therefore takes the code page and returns 0 for a composed form above 0xFF under `CP_LATIN1`, so that pair still goes through unit by unit. A mark at the start of the text, or after a letter that the table does not pair with it, is also left alone. With two marks in a row, the first can combine and the second is then converted on its own, so "e" with U+0302 and U+0301 gives the byte of U+00EA and a '?'.

The output can now be shorter than the input for these pairs, but `out.reserve(text.size())` remains a sufficient upper bound. The replace dialog compares the bytes converted back with the original text, so decomposed input there still differs and is probably still refused. Tests should pin down the acute example in both code pages, S with caron in Windows-1252 and in Latin-1, a leading mark, a letter as the last unit, and an unsupported pair such as "x" with U+0301.

@@ -44,6 +44,39 @@
     return map;
   }();
   return reverse;
+}
+
+// The letters a combining mark joins with, and the characters they make, in the same order.
+struct TComposition {
+  char16_t Mark;
+  std::u16string_view Letters;
+  std::u16string_view Composed;
+};
+
+// Every accented letter of the built-in code pages.
+constexpr TComposition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The one character that a letter and the combining mark after it make, or 0 when the built-in
+// code page has no such character.
+char16_t Compose(char16_t letter, char16_t mark, int codePage) {
+  if (mark < 0x0300) return 0;
+  for (const TComposition& composition : kCompositions) {
+    if (composition.Mark != mark) continue;
+    const size_t index = composition.Letters.find(letter);
+    if (index == std::u16string_view::npos) return 0;
+    const char16_t composed = composition.Composed[index];
+    // Latin-1 lacks the forms above 0xFF; leaving the pair apart there keeps the plain letter.
+    return codePage == CP_LATIN1 && composed > 0xFF ? u'\0' : composed;
+  }
+  return 0;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -95,7 +128,10 @@
   }
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    // A letter and its combining mark become one byte where the code page has the accented letter.
+    const char16_t composed = i + 1 < text.size() ? Compose(text[i], text[i + 1], codePage) : u'\0';
+    if (composed != 0) ++i;
+    const char16_t c = composed != 0 ? composed : text[i];
     if (IsHighSurrogate(c)) {
       // Skipping the low half makes a pair yield a single '?'. A high surrogate without its
       // partner also yields one, and the unit after it is then converted on its own. A lone low
